The fault server receives and closes its connections with raw POSIX socket calls and headers. The loopback layer that the test servers share already offers portable versions, so these direct calls tie the file to one system's socket API. The code that takes a request off the connection is also mixed into the function that answers it. The server should do its socket work through the shared layer, and reading a request should be a step of its own. Parsing, the five-second limit on a silent client, the head size limit and the dropping of incomplete requests should keep working as they do today.

The socket handling here bypasses the layer built for it. `serve()` calls `setsockopt`, `shutdown` and `close` directly, and `handle()` calls `recv` in two loops. For those calls the file includes `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`. Yet `handle()` already sends its interim reply with `sendAll()`, which comes from the shared loopback layer. So the file uses the shared layer for sending and the raw system API for receiving and closing.

The shared header declares `waitReadable()`, `receiveSome()` and `closeSocket()` beside `sendAll()`, and it defines `Socket` as an `int` or as a Winsock handle, depending on the system. That covers what the reading side needs. The raw calls are therefore an avoidable dependency: the four headers and `ssize_t` are POSIX, and passing a `timeval` to `SO_RCVTIMEO` is not how Winsock expects that option.

The structure has a second problem, which shows as soon as I replace the receives. `handle()` begins with roughly fifty lines that collect the head, split it, interpret three headers, answer `Expect`, and collect the body. Only after that does it start on the answer. The two receive loops repeat the same receive, check and append. If I swapped the calls in place, I would have to write the wait and the receive twice, in a function that is already doing too much.

So I give the reading its own functions. `receiveMore()` performs one wait and one receive and appends what arrived. `parseHead()` turns the text of the head into a `Head`, without touching a socket. `readRequest()` joins the two and handles the interim reply and the body. `handle()` then needs one call and one early return before it begins the answer. I keep the local names `request` and `body`, so the answering code has nothing to adapt to.

The timeout needs some care. Today `serve()` sets a receive timeout of five seconds on the socket, so the limit applies to each `recv` and not to the whole request. The shared layer has no call for that option, but `waitReadable()` takes a timeout in milliseconds. Calling it with 5000 before each receive gives the same limit per receive. Its declaration says that the end of a connection counts as readable, so a client that closes early is noticed at once and does not use up the five seconds.

Take a client that sends `GET /files.xml HTTP/1.1` with its line break and then goes silent. At present the first `recv` returns that text, the search finds no blank line, and the second `recv` fails after five seconds with a negative result, so `handle()` returns. With the new code the first `receiveMore()` appends the text and the second gets false from `waitReadable()` after 5000 ms. `readRequest()` returns false and `handle()` returns. In both versions the request is neither recorded nor answered, and the next connection gets its turn.

Now take a request that arrives whole except for part of its body: `POST /download.php?x=1 HTTP/1.1` with `Content-Length: 9`, `Expect: 100-continue`, the blank line, and then only `files`. The present code sets the target to `download.php`, the length to 9 and the expect flag to true. It sends the interim reply and starts with a body of five bytes, so it receives until four more have come. `parseHead()` produces the same three values, and `readRequest()` sends the same 25 bytes and loops until the body holds nine bytes.

The head limit moves slightly inside its loop. Now the loop receives first and then gives up if `data` already held more than `1 << 20` bytes before that receive. I test the size before receiving, so the loop no longer waits for a chunk that it would throw away. The comparison stays strict: exactly 1048576 bytes without a blank line still allow another receive, and 1048577 bytes do not. Either way, an oversized head ends in a dropped request.

In the parsing I carry the existing rules over unchanged. The query is cut off before percent-decoding, so `/a%3Fb?c` still gives the target `a?b`. A `Content-Length` of `abc` still counts as 0. The `User-Agent` value is still taken from the line as sent, so its letter case survives. The one simplification is that each line is trimmed once and that copy serves both the lower-case comparison and the `User-Agent` value, where the present loop trims the same line twice.

Closing is the point where the two layers do not match exactly. `serve()` shuts the connection down in both directions before it closes the descriptor, and the shared layer declares no separate shutdown. I call only `closeSocket()`, which fits the rule in that header that the handler closes its connection. For a descriptor that no other process holds, closing ends the connection just the same. Whether `acceptConnection()` keeps its descriptors from being inherited by child processes still has to be checked, because an inherited copy would hold the connection open longer.

The class declaration takes `int connection` in `serve()` and `handle()`, and I leave it alone because it lives in the header. That means the lambda in the constructor should accept a `Socket` and convert it explicitly. Where `Socket` is an `int`, the conversion does nothing. Where it is a Winsock handle, the value is a system handle that fits into 32 bits, so the cast loses nothing, and a comment says so.

I considered conditional compilation around the raw calls instead. That would leave two sets of socket code in this file and repeat a distinction that the shared layer already makes. I also considered turning the reading steps into private members, but they need nothing from the object: they work on a connection and on strings. Free functions in the unnamed namespace fit the helpers already there and require no change to the class.

With the system headers gone, the file should name the standard headers that it relies on itself. `strtoll` needs `cstdlib`, `int64_t` needs `cstdint`, and `ptrdiff_t` needs `cstddef`. I do not claim that this alone makes the whole file build on another system; it removes the dependency in the socket calls and nothing beyond that.

Callers should notice no difference. The engine and transfer tests set faults, run a client and look at `requests()`, and the recorded method, target and user agent come out of the same rules. Tests worth having would send a head split across several writes, a body that arrives partly with the head, and a request with `Expect: 100-continue`, and then compare the recorded request. Another useful test closes the connection halfway through a body and checks that `requests()` stays empty while a following request is still served.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback connection from a folder on disk and spoils chosen answers
  * on request, and holds the helpers that fill such a folder. The listener's thread runs serve()
- * for one connection at a time; handle() reads the request, builds the full answer in memory,
- * records the request, then applies a fault and sends. Tests set faults and read the request log
- * from their own thread, so both sides take mutex_ for that shared state. Publish() packs files
- * into the layout that handle() reads back.
+ * for one connection at a time; handle() has readRequest() take the request off the connection,
+ * builds the full answer in memory, records the request, then applies a fault and sends. All
+ * socket work goes through the calls of LoopbackListener.h. Tests set faults and read the request
+ * log from their own thread, so both sides take mutex_ for that shared state. Publish() packs
+ * files into the layout that handle() reads back.
  */
 #include "FaultServer.h"
 
@@ -13,12 +14,10 @@
 
 #include <bzlib.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -32,6 +31,12 @@
     "<center><h1>404 Not Found</h1></center>\r\n<hr><center>fault"
     "</center>\r\n</body>\r\n</html>\r\n";
 const std::string kBrokenStream = "<b>Error</b>: stream not available\n";
+
+// Connections are handled one after another, so a client that goes silent would hold up all later
+// ones. A receive that gets nothing for this long ends the request without an answer.
+constexpr int kSilenceMs = 5000;
+// A request head that has grown beyond this without its blank line is given up.
+constexpr size_t kMaxHead = 1 << 20;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -114,6 +119,47 @@
     return index < parts.size() ? parts[index] : std::string();
 }
 
+// What the head of a request says: the request itself, still without its list, and how to go on
+// reading its body.
+struct Head {
+    FaultServer::Request request;
+    int64_t contentLength = 0;
+    bool expectContinue = false;
+};
+
+// `text` is everything before the blank line.
+Head parseHead(const std::string& text) {
+    Head head;
+    // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes below.
+    const std::vector<std::string> lines = split(text, '\n');
+    const std::vector<std::string> requestLine = split(trimmed(partAt(lines, 0)), ' ');
+    head.request.method = partAt(requestLine, 0);
+    std::string target = partAt(requestLine, 1);
+    if (startsWith(target, "/"))
+        target.erase(0, 1);
+    // The query is cut off before decoding, so an encoded "%3F" stays part of the name. Without a
+    // "?" find() gives npos and the whole target is kept.
+    head.request.target = percentDecode(target.substr(0, target.find('?')));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        const std::string lower = toLower(line);
+        if (startsWith(lower, "content-length:")) {
+            // Like a failed number conversion elsewhere: 0 when it is not a number.
+            const std::string number = trimmed(lower.substr(15));
+            char* end = nullptr;
+            const long long value = std::strtoll(number.c_str(), &end, 10);
+            head.contentLength = !number.empty() && end && *end == '\0' ? value : 0;
+        }
+        if (startsWith(lower, "expect:") && lower.find("100-continue") != std::string::npos)
+            head.expectContinue = true;
+        // The value comes from the line as sent, not from the lower-case copy, to keep its letter
+        // case.
+        if (startsWith(lower, "user-agent:"))
+            head.request.userAgent = trimmed(line.substr(11));
+    }
+    return head;
+}
+
 std::string bz2Decompress(const std::string& data) {
     // The unpacked size isn't known beforehand, so each try starts over with a buffer four times
     // larger, from 4 KiB up to 64 MiB. Only a full buffer leads to another try; any other error
@@ -154,11 +200,52 @@
     return out;
 }
 
+// Appends what one receive gets to `data`. False when the client stays silent for kSilenceMs, has
+// closed the connection, or the receive fails.
+bool receiveMore(Socket connection, std::string& data) {
+    if (!waitReadable(connection, kSilenceMs))
+        return false;
+    char chunk[16384];
+    const std::ptrdiff_t got = receiveSome(connection, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    data.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads one request, head and body. False when it doesn't arrive whole.
+bool readRequest(Socket connection, FaultServer::Request& request, std::string& body) {
+    std::string data;
+    size_t headEnd = std::string::npos;
+    // The head may arrive in pieces, so the search for the blank line is repeated after each
+    // receive.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (data.size() > kMaxHead || !receiveMore(connection, data))
+            return false;
+    }
+    const Head head = parseHead(data.substr(0, headEnd));
+    // Such a client may hold its body back until this interim reply, while the loop below waits
+    // for that body.
+    if (head.expectContinue)
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+    // Receives don't stop at the blank line, so the start of the body may already be in `data`;
+    // the 4 skips "\r\n\r\n".
+    body = data.substr(headEnd + 4);
+    while (static_cast<int64_t>(body.size()) < head.contentLength) {
+        if (!receiveMore(connection, body))
+            return false;
+    }
+    request = head.request;
+    return true;
+}
+
 } // namespace
 
 FaultServer::FaultServer(std::string root, int lifetimeMs)
-    : root_(std::move(root)), loopback_(lifetimeMs, [this](int connection) { serve(connection); }) {
-}
+    : root_(std::move(root)), loopback_(lifetimeMs, [this](Socket connection) {
+          // serve() takes an int. A Winsock SOCKET is a wider type, but its handles fit 32 bits.
+          serve(static_cast<int>(connection));
+      }) {}
 
 void FaultServer::setFault(const std::string& target, Fault fault, int times) {
     std::lock_guard lock(mutex_);
@@ -214,72 +301,17 @@
 }
 
 void FaultServer::serve(int connection) {
-    // Connections are handled one after another, so a client that goes silent would hold up all
-    // later ones. After five seconds recv() fails and handle() gives up without an answer.
-    timeval timeout{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // handle() returns early in several places; shutting down and closing here covers them all.
+    // handle() can return early; closing here covers every way out of it.
     handle(connection);
-    ::shutdown(connection, SHUT_RDWR);
-    ::close(connection);
+    closeSocket(connection);
 }
 
 void FaultServer::handle(int connection) {
-    // The request head.
-    std::string data;
-    size_t headEnd = std::string::npos;
-    char chunk[16384];
-    // The head may arrive in pieces, so the search for the blank line is repeated after each
-    // receive. A closed connection, a timeout or more than 1 MiB without that line drops the
-    // request unrecorded.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0 || data.size() > (1 << 20))
-            return;
-        data.append(chunk, static_cast<size_t>(got));
-    }
-    // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes below.
-    const std::vector<std::string> lines = split(data.substr(0, headEnd), '\n');
-    const std::vector<std::string> requestLine = split(trimmed(partAt(lines, 0)), ' ');
     Request request;
-    request.method = partAt(requestLine, 0);
-    std::string target = partAt(requestLine, 1);
-    if (startsWith(target, "/"))
-        target.erase(0, 1);
-    // The query is cut off before decoding, so an encoded "%3F" stays part of the name. Without a
-    // "?" find() gives npos and the whole target is kept.
-    request.target = percentDecode(target.substr(0, target.find('?')));
-    int64_t contentLength = 0;
-    bool expectContinue = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string lower = toLower(trimmed(lines[i]));
-        if (startsWith(lower, "content-length:")) {
-            // Like a failed number conversion elsewhere: 0 when it is not a number.
-            const std::string number = trimmed(lower.substr(15));
-            char* end = nullptr;
-            const long long value = std::strtoll(number.c_str(), &end, 10);
-            contentLength = !number.empty() && end && *end == '\0' ? value : 0;
-        }
-        if (startsWith(lower, "expect:") && lower.find("100-continue") != std::string::npos)
-            expectContinue = true;
-        // The value comes from the line as sent, not from the lower-case copy, to keep its letter
-        // case.
-        if (startsWith(lower, "user-agent:"))
-            request.userAgent = trimmed(trimmed(lines[i]).substr(11));
-    }
-    // Such a client may hold its body back until this interim reply, while the loop below waits
-    // for that body.
-    if (expectContinue)
-        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
-    // Receives don't stop at the blank line, so the start of the body may already be in `data`;
-    // the 4 skips "\r\n\r\n".
-    std::string body = data.substr(headEnd + 4);
-    while (static_cast<int64_t>(body.size()) < contentLength) {
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return;
-        body.append(chunk, static_cast<size_t>(got));
-    }
+    std::string body;
+    // A request that doesn't arrive whole is dropped unrecorded.
+    if (!readRequest(connection, request, body))
+        return;
 
     // The answer.
     std::string answer;
